A file that another program writes while we read it can come back damaged without any sign. If it grows after its size is measured but stays under the limit, readRegularFile returns it cut one byte past the old size. If it is overwritten in place, the bytes can be part old and part new, under the old stamp.

Please have a file that visibly changes during reading read again, a small fixed number of times. If it is still changing at the last reading, return that reading as today. A failure during a repeated reading, including TooLarge, should be returned as the result.

Both platform branches of readRegularFile end the same way: they hold a measurement of the open file, call readOpenFile once with the measured size, and pair the bytes with the stamp in stamped. The measurement comes before the read, and nothing looks at the file afterwards. For a file measured below the limit, whatever another program writes between the measurement and the end of the read therefore goes unnoticed, although the FileContent declaration describes the stamp as being of the file as it was read.

The growing file is the clearest case. Suppose maxBytes is 1000 and the file measures 100 bytes, and another program extends it to 250 before the read. readOpenFile asks for size + 1, so it gets 101 bytes. That is not more than 1000, so those 101 bytes come back as a success with a stamp whose size is 100. The extra byte proves that the file grew, but below the limit this proof is ignored. The caller in world_reading.cpp passes maxWorldFileSize, so a world file well below that limit could probably reach the parser cut short and look like a malformed file.

The remedy is to take the stamp again after the read and compare it with the one taken before. In the same example, the second stamp has size 250, so the file is read again with that stamp as the new starting point. This time 251 bytes are requested, 250 arrive, and if the stamp is then unchanged, the result is 250 bytes with a stamp of size 250. A file that shrinks from 100 to 40 bytes works the same way: today it gives 40 bytes under a stamp of size 100, and after a second reading it gives 40 bytes under a stamp of size 40.

I could check only for the extra byte, since readOpenFile already requests it, but that misses an overwrite of equal length, where 100 bytes stay 100 and only the modified field moves. Comparing whole FileStamp values covers both cases, and the type already has operator==. I also compare the byte count with the stamp's size, because two writes close together may leave the modification time unchanged on a system with a coarse clock, while a short read still gives the change away.

The repetition needs an end, because a file that is appended to constantly would otherwise hold the reader forever. Three readings seem enough for a brief overlap with a writer. I don't want a pause between them, since this function is meant not to wait. If the third reading is still unsettled, I return its bytes with the stamp taken just before it, which is what a single reading gives today. ReadFailure has no kind for a file that keeps changing, and calling it Unreadable without a system reason would mislead the user.

Reading again on the same QFile requires going back to the start, so readOpenFile has to seek to 0 before it reads. On the first reading this changes nothing, because the file has just been opened and the position is already there. If the seek fails, the outcome is Unreadable with lastSystemReason, exactly like a failed read. An Unreadable or TooLarge result from a repeated reading is returned as it is: the earlier bytes are known to be doubtful, so falling back to them would hide the problem.

Taking the second stamp differs by platform. On Unix I can call fstat on file.handle(), which always describes the file I have open, even if its path now leads elsewhere. The other branch only has fileStampAt, which works from the path. If that path leads to a different file by then, reading the old handle again and attaching the new file's stamp would produce a false pair. I therefore compare device and file first and keep the bytes with their original stamp when they differ. If no second stamp can be had at all, the reading also stands, as it does now.

The non-Unix branch passes file.size() to the read today, while its stamp comes from a separate call. Using stamp.size for the request makes both branches alike and ensures that the size asked for is the size the bytes are compared with. The two values should agree for a file that nobody is writing.

For a file at rest the outcome is the same as before: one reading, a matching stamp, and the same bytes. The additional cost is one more stamp query and a seek to the start. Files whose reported size doesn't match what they deliver, such as some that the kernel generates, are read three times and still end with what a single reading gives.

A test can safely pin down the quiet cases: an empty file, a file of exactly maxBytes, and one of maxBytes + 1 that gives TooLarge, each with the stamp's size equal to the byte count on success. The race itself is harder to test, because the function offers no point at which to interfere. A test with a second thread that appends would depend on timing, so I would not make it a fixed check.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +13,9 @@
 #endif
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
 
 ReadFailure failure(ReadFailure::Kind kind, const QString &path, SystemReason reason = {})
 {
@@ -29,6 +34,8 @@
 {
     if (size > maxBytes)
         return failure(ReadFailure::Kind::TooLarge, path);
+    if (!file.seek(0)) // an earlier reading may have moved it
+        return failure(ReadFailure::Kind::Unreadable, path, lastSystemReason(file));
     QByteArray bytes = file.read(size + 1);
     if (file.error() != QFile::NoError)
         return failure(ReadFailure::Kind::Unreadable, path, lastSystemReason(file));
@@ -43,6 +50,47 @@
     if (auto *bytes = std::get_if<QByteArray>(&read))
         return FileContent{.bytes = std::move(*bytes), .stamp = stamp};
     return std::get<ReadFailure>(std::move(read));
+}
+
+// The stamp of the open file as it stands by now, where the system gives one. Off Unix
+// it is asked for by path, and may be that of another file put there since.
+std::optional<FileStamp> stampNow([[maybe_unused]] const QFile &file,
+                                  [[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+#else
+    return fileStampAt(path);
+#endif
+}
+
+bool sameFile(const FileStamp &one, const FileStamp &other)
+{
+    return one.device == other.device && one.file == other.file;
+}
+
+// Reads the open file, whose stamp was just taken, and reads it again when it changed
+// meanwhile: its bytes may be cut short, or part old and part new. The stamp returned is
+// the one taken before the reading returned, so a later change still shows against it.
+std::variant<FileContent, ReadFailure> readSettled(QFile &file, const QString &path,
+                                                   FileStamp stamp, qint64 maxBytes)
+{
+    for (int reading = 1;; ++reading) {
+        std::variant<QByteArray, ReadFailure> read =
+            readOpenFile(file, path, stamp.size, maxBytes);
+        const auto *bytes = std::get_if<QByteArray>(&read);
+        if (!bytes || reading == maxReadings)
+            return stamped(std::move(read), stamp);
+        const std::optional<FileStamp> after = stampNow(file, path);
+        if (!after || !sameFile(*after, stamp))
+            return stamped(std::move(read), stamp);
+        if (*after == stamp && bytes->size() == stamp.size)
+            return stamped(std::move(read), stamp);
+        stamp = *after;
+    }
 }
 
 } // namespace
@@ -69,7 +117,7 @@
         return failure(ReadFailure::Kind::Unreadable, path, systemReasonOf(errno));
     if (!S_ISREG(entry.st_mode))
         return notARegularFile(path, fileEntryOf(entry.st_mode));
-    return stamped(readOpenFile(file, path, entry.st_size, maxBytes), stampOf(entry));
+    return readSettled(file, path, stampOf(entry), maxBytes);
 }
 
 #else
@@ -85,7 +133,7 @@
     const std::optional<FileStamp> stamp = fileStampAt(path);
     if (!stamp)
         return failure(ReadFailure::Kind::Unreadable, path, lastSystemReason(file));
-    return stamped(readOpenFile(file, path, file.size(), maxBytes), *stamp);
+    return readSettled(file, path, *stamp, maxBytes);
 }
 
 #endif
